The queue tests repeat their ownership handling in place. Creating a message, queuing it and keeping its pointer is written out in more than one way, and so is wrapping a taken message. The threaded test also buries its scan in nested loops with manual locking, and it spells out its quarter limit twice. This makes it hard to see what each test checks and easy to get ownership wrong when adding a case. Please make these steps shared and the threaded test short to read. Every existing check, the scan order, the locking and the limits must stay as they are.

The tests here spend many of their lines on moving messages in and out of the queue. In the ordering test, `first` and `second` are each created with `new`, and each is then handed to `AddMessage` in a separate statement. The lookup test does the same with an array and a loop after it. Both want the same thing, which is a queued message plus a pointer to compare with later, but they write it in two different shapes.

The opposite direction is repeated too. The ordering test wraps `queue.NextMessage()` in a `std::unique_ptr<BMessage>` named `taken`, and the taker thread does the same with `message`. `NextMessage` returns a raw pointer that the caller has to delete, so forgetting the wrapper in a new case would be a quiet leak. I want one function that does the wrapping and returns the owner, so that the signature carries the ownership rule.

The threaded test is the harder one to read. Its main thread runs fifty rounds. Each round calls `Lock()`, walks from `CountMessages() - 1` down to zero, removes and deletes messages whose `what` is `'odd '`, and then calls `Unlock()`. The rounds, the lock, the index walk and the deletion are all nested in the test body. The bound `kCount / 4` appears in the walk and again in the taker's loop, although both mean the same 1250 messages.

I put three small helpers in an anonymous namespace above the tests. `AddNew` creates and queues a message and returns its pointer, `TakeNext` returns the oldest message in a `unique_ptr`, and `RemoveNewest` holds the locked scan. A fixture class would be the other obvious route, but it would force every test onto `TEST_F` only to share three functions that need no state besides the queue. Free functions that take `BMessageQueue&` leave each test's own `queue` in plain sight.

The limit needs care. Today `removed` lives outside the rounds, so the bound of 1250 applies to all fifty rounds together. A helper that counts from zero on each call would remove up to 1250 messages per round if it received the whole quarter every time. The final check would not catch this, because it compares the remaining messages with `kCount - taken - removed`, and that balances for any number removed. I therefore pass `kQuarter - removed`, which is what is still allowed.

Some values show that the result is the same. Suppose `removed` is 1200 when a round starts and the locked queue holds 80 odd messages. The present loop stops when `removed` reaches 1250, so it deletes the 50 nearest the end. With the helper, the limit is 1250 minus 1200, which is 50; the same 50 messages go, the call returns 50, and `removed` becomes 1250. In the next round the present condition fails at once, and the helper gets a limit of 0 and removes nothing either.

The lock has to cover the same span as before. `RemoveNewest` takes it before reading `CountMessages()` and releases it after the last removal, so every index stays valid for `FindMessage`. Scanning downwards stays as well, because a removal then only shifts entries that were already visited. I keep the explicit `Lock()` and `Unlock()` pair: the function has a single exit, so a guard type would add more code than it saves. Both comments that explain this move into the helper along with the code.

In the lookup test, the three `AddNew` calls can stand directly in the array's braces. This depends on evaluation order, since the test later expects `messages[1]` at index 1. Elements of a braced initializer list are evaluated from left to right, unlike function arguments, so `'aaaa'`, `'bbbb'` and the second `'aaaa'` enter the queue in array order. The separate loop can go, and a short comment records why this is safe, because the code would otherwise look fragile.

I leave the writer thread alone on purpose. It adds messages while the taker and the scan run, so a message may already be deleted by the time `AddMessage` returns. `AddNew` would then hand back a dangling pointer. The writer has no use for the pointer anyway, so its single call is already the clearest form. The comment on `AddNew` says that the pointer holds only while nobody takes the message out, which should keep the helper out of such places.

In the taker, `TakeNext(queue) != nullptr` can be tested directly, without a named variable. The temporary `unique_ptr` deletes the message at the end of the full expression, where `message` deletes it today at the end of the loop body. An empty queue still gives null, which adds 0 to `taken`, so the loop polls again just as it does now. `kQuarter` is a `constexpr int` that the lambda only reads as a value, so it needs no capture, the same as `kCount` in the writer.

No expectation needs to change and no new case is needed, since the behaviour under test is the same. The ordering test still expects a count of 2 after two additions and `first` from the first take. The threaded test still expects the balance of added, taken and removed messages. These checks also exercise the helpers: if `AddNew` failed to queue a message or `TakeNext` returned the wrong one, the ordering test would fail directly.

@@ -10,16 +10,50 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// Adds a new message and returns it for comparing with. The queue owns it, so the pointer holds
+// only while nobody takes the message out.
+BMessage* AddNew(BMessageQueue& queue, uint32 command) {
+    auto* message = new BMessage(command);
+    queue.AddMessage(message);
+    return message;
+}
+
+// Takes the oldest message out and owns it; null when the queue is empty.
+std::unique_ptr<BMessage> TakeNext(BMessageQueue& queue) {
+    return std::unique_ptr<BMessage>(queue.NextMessage());
+}
+
+// Removes and deletes at most `limit` messages with that command, starting from the newest.
+// Returns how many were removed.
+int RemoveNewest(BMessageQueue& queue, uint32 command, int limit) {
+    int removed = 0;
+    // Holding the lock for the whole scan keeps other threads from changing the queue, so each
+    // index derived from CountMessages stays valid for FindMessage and RemoveMessage.
+    queue.Lock();
+    // Scanning from the end means each removal only shifts entries that were already visited.
+    for (int32 i = queue.CountMessages() - 1; i >= 0 && removed < limit; --i) {
+        BMessage* message = queue.FindMessage(i);
+        if (message->what == command && queue.RemoveMessage(message)) {
+            delete message;
+            ++removed;
+        }
+    }
+    queue.Unlock();
+    return removed;
+}
+
+}  // namespace
+
 TEST(MessageQueue, GivesMessagesInOrder) {
     BMessageQueue queue;
     EXPECT_TRUE(queue.IsEmpty());
     // An empty queue yields null instead of failing, which is what lets the taker thread below
     // poll it in a loop.
     EXPECT_EQ(queue.NextMessage(), nullptr);
-    auto* first = new BMessage('frst');
-    auto* second = new BMessage('scnd');
-    queue.AddMessage(first);
-    queue.AddMessage(second);
+    auto* first = AddNew(queue, 'frst');
+    auto* second = AddNew(queue, 'scnd');
     EXPECT_EQ(queue.CountMessages(), 2);
     // IsNextMessage compares only against the head: the first message added is the head, so the
     // second gives false even though it is queued.
@@ -27,16 +61,15 @@
     EXPECT_FALSE(queue.IsNextMessage(second));
     // NextMessage detaches the head, so the unique_ptr takes ownership and deletes it at the end
     // of the test.
-    const std::unique_ptr<BMessage> taken(queue.NextMessage());
+    const std::unique_ptr<BMessage> taken = TakeNext(queue);
     EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(queue.CountMessages(), 1);
 }
 
 TEST(MessageQueue, FindsByIndexAndCommand) {
     BMessageQueue queue;
-    BMessage* messages[] = {new BMessage('aaaa'), new BMessage('bbbb'), new BMessage('aaaa')};
-    for (BMessage* message : messages)
-        queue.AddMessage(message);
+    // Elements in braces are evaluated from left to right, so the array has the queue's order.
+    BMessage* messages[] = {AddNew(queue, 'aaaa'), AddNew(queue, 'bbbb'), AddNew(queue, 'aaaa')};
     // Indices count from zero over all three messages: 3 is one past the end and -1 is below the
     // start, and both give null.
     EXPECT_EQ(queue.FindMessage(int32(1)), messages[1]);
@@ -73,31 +106,18 @@
         for (int i = 0; i < kCount; ++i)
             queue.AddMessage(new BMessage(i % 2 == 0 ? 'even' : 'odd '));
     });
+    // The taker and the scans below each stop after a quarter of the messages, 5000 / 4 = 1250.
+    constexpr int kQuarter = kCount / 4;
     int taken = 0;
     std::thread taker([&queue, &taken] {
-        // The taker stops after a quarter of the messages, 5000 / 4 = 1250; a null from a
-        // momentarily empty queue adds nothing to the count.
-        while (taken < kCount / 4) {
-            const std::unique_ptr<BMessage> message(queue.NextMessage());
-            taken += message != nullptr ? 1 : 0;
-        }
+        // A null from a momentarily empty queue adds nothing to the count.
+        while (taken < kQuarter)
+            taken += TakeNext(queue) != nullptr ? 1 : 0;
     });
     int removed = 0;
-    for (int round = 0; round < 50; ++round) {
-        // Holding the lock for the whole scan keeps the writer and taker from changing the queue,
-        // so each index derived from CountMessages stays valid for FindMessage and RemoveMessage.
-        queue.Lock();
-        // Scanning from the end means each removal only shifts entries that were already visited.
-        // The scan stops once 1250 odd messages are removed.
-        for (int32 i = queue.CountMessages() - 1; i >= 0 && removed < kCount / 4; --i) {
-            BMessage* message = queue.FindMessage(i);
-            if (message->what == 'odd ' && queue.RemoveMessage(message)) {
-                delete message;
-                ++removed;
-            }
-        }
-        queue.Unlock();
-    }
+    // The limit is for all rounds together, so each round gets only what is left of it.
+    for (int round = 0; round < 50; ++round)
+        removed += RemoveNewest(queue, 'odd ', kQuarter - removed);
     writer.join();
     taker.join();
     // Every added message is taken, removed or still queued. For example, with 1250 taken and 1250
